The colour table window is checked by one long test, in which keys, mouse, digits, the system's colour dialog and Escape all build on each other's state. What was used is compared in one list near the end, so a failure there does not say which way of choosing is broken. Please give each of these its own test, starting from a fresh window, and keep every existing check. Also cover what is missing: the window being hidden before it opens, Right and Up, a single digit, a character that is no digit, the Use button with a colour no swatch has, the fixed swatches staying as they are, and closing after the window was moved.

The present test builds an owner window, a document, a `ColorTable` and a `ColorTableWindow` as locals, and then walks through several ways of working the window. It moves with the arrows, presses and double-clicks a swatch, types digits, opens the system's dialog through `kMoreId`, and finally leaves with Escape. Every stage inherits the chosen colour, the focus and the contents of `used` from the stage before it.

The weakest point is the comparison of `used`. Return on swatch 83, the double-click on the second swatch and Return in the digits all feed one vector, which is compared once with `document.palette[83]`, `0x404040` and `0x12AB3`. Suppose a single press wrongly used the colour too. The vector would then hold `0x404040` twice, and the failure would appear after the digits were typed, far from the press that caused it.

The `ASSERT_EQ` on the focus makes this worse. If Tab does not reach the digits, the test returns there, and neither the dialog nor Escape is exercised at all. One broken step therefore hides the state of two unrelated ones, although the dialog and the closing of the window do not depend on the digits having the focus.

I want a fixture named `ColorTableWindows`, so the suite name stays, with one `TEST_F` per way of working the window. The alternative is to keep the single test and clear `used` between the stages. That would localise the list comparison, but the focus, the chosen swatch and the early return would still leak from one stage into the next, so I prefer a fresh window each time.

Member order in the fixture matters. The callbacks capture `this` and write to `used`, `kept` and `palettes`, so these have to be declared before the window. `table` holds a reference to the document's palette, so the document comes before it, and the owner comes first because the window belongs to it. `swatches` and `digits` are looked up in the finished window, so they come last. Making them members also lets the existing statements that send messages to them stand as they are.

The arrow test keeps the walk down to swatch 83 and compares `used` with `document.palette[83]` directly after Return. It then presses Right and Up, which the present test never does. A row holds 16 swatches, so from 83 the two keys lead to 84 and then to 68. After that `used` must still have one entry, which shows that walking alone uses nothing. The test also begins by checking that the window is hidden until `open()` is called, as its header promises.

The press test opens the window on swatch 20 and sends `WM_LBUTTONDOWN` to the centre of the second swatch. Today the only direct check at that point is that the digits read `404040`. With the new checks `chosenSwatch()` must be 1 and `used` must still be empty, and only after `WM_LBUTTONDBLCLK` must `used` hold exactly `0x404040`. The faulty press from my example would now fail at the line right after the press.

For the digits I split the typed text `12ab3`. At present all five characters are sent before `chosen()` is read, so only the final value `0x12AB3` is known to be right. In the new test the character `1` goes first and `chosen()` must be `0x1`, because `ColorTable` fills fewer than six digits with zeros on the left. Then `2ab3` follows and the same `0x12AB3` is expected as before. This pins down that the colour follows the typing and that the line is not rewritten under the person's hands.

After Return I also type a `g`. Whether the window swallows that character or lets it into the line still has to be checked, but it does not matter for the expectation. `ColorTable::typeDigits` changes nothing for a text that is no colour, and a swallowed key changes nothing either. So the test expects only that `chosen()` remains `0x12AB3` and says nothing about the text of the line, which would be a guess.

The Use button has an id that is meant for tests, yet the present test never presses it. A colour that no swatch has is not used for opening the window either. One small test covers both. It opens the window with `0x12AB3`, expects `chosenSwatch()` to be -1, compares the digits with `table.digits()`, then clicks the button and expects that one colour in `used`. I compare with `table.digits()` rather than a literal so that the test does not fix whether the letters are upper or lower case.

The dialog test can open the window with `0x12AB3` directly, since a typed colour and an opened one should leave the table in the same state. The timer and the command stay as they are. `document.palette[83]` must take the colour and `palettes` must be 1, as now. In addition I keep a copy of the palette and compare everything below `ColorTable::kFirstFree` with it. Only the free swatches may change, and today a write to one of the fixed ones would go unnoticed. I leave the other free swatches out of that comparison.

Escape has a gap of its own. The window is opened at 40, 50 and never moved, so `kept` being 40, 50 proves little: a window that merely returned the position it was given would pass. The new test keeps that first check, opens the window again, moves it to 70, 80 with `SetWindowPos` and closes it once more. `kept` must then be 70, 80, and the faulty window would still report 40, 50 and fail. The existing comment says that the place it opened at is handed over, which holds only for an unmoved window, so I have to reword it.

The same test expects `used` to be empty and `palettes` to be 0 at the end, because closing the window must neither use a colour nor touch the palette. The second `open()` also shows that a hidden window comes back. The dark screenshot stays here, before the first Escape, since it needs only an open window. The names of the other two screenshots do not change either.

Nothing in the program changes, and no check is given up. The three colours in `used` are each still expected, in the test that produces them, and with nothing else beside them. The costs are a few more windows per run and a few repeated calls of `open()`. I accept these, because every test can then be read and run alone, and its name says which way of choosing is broken.

@@ -394,25 +394,36 @@
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
-TEST(ColorTableWindows, ChoosesByKeysMouseAndDigits) {
-  const Owner owner({600, 400});
+class ColorTableWindows : public testing::Test {
+ protected:
+  ColorTableWindows() {
+    window.retext([](int, const char* english) { return std::string(english); }, kCodePage);
+  }
+  // The callbacks are, in order: report a used colour, count palette changes, supply the place to
+  // open at, and keep the place on close.
+  ColorTableEvents events() {
+    return {[this](std::int32_t color) { used.push_back(color); }, [this] { ++palettes; },
+            [] {
+              return std::optional<POINT>({40, 50});
+            },
+            [this](POINT at) { kept = at; }};
+  }
+
+  Owner owner{{600, 400}};
   ProjectDocument document;
-  ColorTable table(document.palette);
+  ColorTable table{document.palette};
   std::vector<std::int32_t> used;
   POINT kept{};
   int palettes = 0;
-  // The callbacks are, in order: report a used colour, count palette changes, supply the place to
-  // open at, and keep the place on close.
-  ColorTableWindow window(owner.window(), table,
-                          {[&](std::int32_t color) { used.push_back(color); }, [&] { ++palettes; },
-                           [] {
-                             return std::optional<POINT>({40, 50});
-                           },
-                           [&](POINT at) { kept = at; }});
-  window.retext([](int, const char* english) { return std::string(english); }, kCodePage);
-  EXPECT_EQ(windowText(window.window(), kCodePage), "Color Table");
+  // Declared after everything the callbacks touch, and before the controls looked up in it.
+  ColorTableWindow window{owner.window(), table, events()};
   const HWND swatches = ::GetDlgItem(window.window(), ColorTableWindow::kSwatchesId),
              digits = ::GetDlgItem(window.window(), ColorTableWindow::kDigitsId);
+};
+
+TEST_F(ColorTableWindows, ArrowsWalkTheSwatchesAndReturnUses) {
+  EXPECT_EQ(windowText(window.window(), kCodePage), "Color Table");
+  EXPECT_FALSE(window.visible());
   window.open(document.palette[20]);
   shot(window.window(), "colors");
   EXPECT_EQ(table.chosenSwatch(), 20);
@@ -423,6 +434,16 @@
   for (int i = 0; i < 9; ++i) key(window, VK_DOWN);
   EXPECT_EQ(table.chosenSwatch(), 83);
   key(window, VK_RETURN);
+  EXPECT_EQ(used, (std::vector<std::int32_t>{document.palette[83]}));
+  // One to the right and one row of 16 up.
+  key(window, VK_RIGHT);
+  key(window, VK_UP);
+  EXPECT_EQ(table.chosenSwatch(), 68);
+  EXPECT_EQ(used.size(), 1u) << "walking alone uses nothing";
+}
+
+TEST_F(ColorTableWindows, APressShowsASwatchAndADoubleClickUsesIt) {
+  window.open(document.palette[20]);
   RECT area;
   ::GetClientRect(swatches, &area);
   // 3/32 of the width and 1/12 of the height is the centre of the second swatch in the top row, if
@@ -431,28 +452,69 @@
   ::SendMessageW(swatches, WM_LBUTTONDOWN, 0, second);
   // A single press shows the swatch's digits without using it. The double-click then uses it.
   EXPECT_EQ(windowText(digits, kCodePage), "404040");
+  EXPECT_EQ(table.chosenSwatch(), 1);
+  EXPECT_TRUE(used.empty());
   ::SendMessageW(swatches, WM_LBUTTONDBLCLK, 0, second);
+  EXPECT_EQ(used, (std::vector<std::int32_t>{0x404040}));
+}
+
+TEST_F(ColorTableWindows, DigitsChooseWhileTheyAreTyped) {
+  window.open(document.palette[20]);
   key(window, VK_TAB);
   ASSERT_EQ(::GetFocus(), digits);
-  type(digits, "12ab3");
+  type(digits, "1");
+  EXPECT_EQ(table.chosen(), 0x1) << "fewer than six are filled with 0 on the left";
+  type(digits, "2ab3");
   shot(window.window(), "colors-typed");
   // The typed digits are read as hexadecimal.
   EXPECT_EQ(table.chosen(), 0x12AB3);
   key(window, VK_RETURN);
-  EXPECT_EQ(used, (std::vector<std::int32_t>{document.palette[83], 0x404040, 0x12AB3}));
+  EXPECT_EQ(used, (std::vector<std::int32_t>{0x12AB3}));
+  type(digits, "g");
+  EXPECT_EQ(table.chosen(), 0x12AB3) << "what is no digit chooses nothing";
+}
+
+TEST_F(ColorTableWindows, TheButtonUsesAColorThatNoSwatchHas) {
+  window.open(0x12AB3);
+  EXPECT_EQ(table.chosenSwatch(), -1);
+  EXPECT_EQ(windowText(digits, kCodePage), table.digits());
+  ::SendMessageW(::GetDlgItem(window.window(), ColorTableWindow::kUseId), BM_CLICK, 0, 0);
+  EXPECT_EQ(used, (std::vector<std::int32_t>{0x12AB3}));
+}
+
+TEST_F(ColorTableWindows, MorePutsTheColorIntoAFreeSwatch) {
+  window.open(0x12AB3);
+  const auto before = document.palette;
   // The timer presses OK in the dialog that the More command opens inside this SendMessageW.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, pressOk);
   ::SendMessageW(window.window(), WM_COMMAND, ColorTableWindow::kMoreId, 0);
   ::KillTimer(nullptr, timer);
   EXPECT_EQ(document.palette[83], 0x12AB3) << "the first free swatch takes it";
   EXPECT_EQ(palettes, 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + ColorTable::kFirstFree, document.palette.begin()))
+      << "the fixed swatches stay";
+}
+
+TEST_F(ColorTableWindows, EscapeHidesItAndKeepsWhereItStands) {
+  window.open(document.palette[20]);
   window.setColors(chromeColors(true));
   shot(window.window(), "colors-dark");
   key(window, VK_ESCAPE);
   EXPECT_FALSE(window.visible());
-  // On Escape the window hides and hands the place it opened at to the last callback.
+  // On Escape the window hides and hands its left top corner to the last callback. Not moved yet,
+  // it stands where it opened.
   EXPECT_EQ(kept.x, 40);
   EXPECT_EQ(kept.y, 50);
+  window.open(document.palette[20]);
+  EXPECT_TRUE(window.visible());
+  // Moved as by a person's drag, it must hand over the new corner.
+  ::SetWindowPos(window.window(), nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  key(window, VK_ESCAPE);
+  EXPECT_FALSE(window.visible());
+  EXPECT_EQ(kept.x, 70);
+  EXPECT_EQ(kept.y, 80);
+  EXPECT_TRUE(used.empty());
+  EXPECT_EQ(palettes, 0);
 }
 
 TEST(ToolIcons, DifferFromEachOtherAndStayInTheirSquare) {
